The monthly grid cell tests can pass while a write damages data. After a refused typed entry they compare only the summed row counts of Turnos and Incidencias, and they try it on cells that are empty for that entry. A changed shift, a lost department or a stray day record goes unnoticed. Refusals should be shown to leave the stored rows exactly as they were, including when the cell is filled. Please also cover typing or dropping over an occupied cell, dropping an absence, moving a shift with its departments, and incidence writes on a day that also holds a comment, a colour and another incidence value.

The promise these tests protect is that a refused entry writes nothing. The loop over refused texts checks it by adding the row count of Turnos to the row count of Incidencias, before and after the call. That sum only notices a net change in the number of rows. It says nothing about what the rows contain, and it never looks at DtosTrabajados or DiaEmple, although a cell write can reach both.

A concrete case shows the gap. Suppose a day holds a shift of type `manana`, and a faulty refusal of "ZZ" left that shift with another type. The sum is the same on both sides, so the present comparison passes. If I compare the row contents instead, the IdTipoDia column of that row differs and the check fails, which is the result I want.

The same happens in incidence mode. A value belongs to a DiaEmple row through IdDiaEmple. If "abc" were refused only after the day's record had been created, DiaEmple would have one row more, while Turnos and Incidencias would count the same as before. The present check passes there as well, and a comparison that includes DiaEmple catches it.

So I want one helper, `contenido`, that writes each row of Turnos, DtosTrabajados, DiaEmple and Incidencias as a line of text that starts with the table name. It reads the columns generically through `columnCount`, `isNull` and `getText`, so a column added to one of these tables later is compared without further work. NULL gets its own word, because a NULL comment and an empty comment are different stored states and the database layer treats them differently. The rows are ordered by their first three columns, so the text does not depend on the order in which the engine returns them.

I considered adding two more counts to the existing sum. That would cover the missing tables, but it would still miss a replaced value, and it could still hide an extra row in one table behind a missing row in another. Comparing contents includes everything that the counts prove, so replacing the sum does not weaken the check. When it fails, the two texts also show which row is different.

A better comparison is worth little if there is nothing in the cell to damage. I therefore fill Ana's 4th with the shift "M" and the value "3" before the loop, and I assert that both are really stored. The night shift on the 1st and the TE overlap on the 2nd are not disturbed, because the filled day is two days after the overlap. I also expect `fallido` to be false in the loop, since `Escritura` distinguishes an entry refused by a check from a write that broke, and these are entries of the first kind.

For typed shifts, the missing case is one worked type over another. Typing "pt" over the "M" of the 1st has to give `partido`, with "Sala,Sala" as its departments. If the row for the old morning range survived, the query would return three names, because it joins DtosTrabajados to Tramos by range. Ana must then have two shifts in total, the replaced one and the absence on the 2nd, so `numTurnos` also rules out a second row for the same day.

Drops need the same case. I plan to move Ana's "M" onto a Bea cell that holds "PT". Afterwards Bea has one shift of type `manana` with the single department "Cocina", Ana has none, and the comment and colour of Ana's day are still there. I set `glbModificado` to false just before the drop, because the seeding writes already set it and the later check would otherwise prove nothing. I also check an absence dropped on the day after a night shift. It has no ranges, so it cannot overlap the night and it brings no department.

Moving a shift together with its departments is a separate risk. The present lines only drop a pick-up made without the move flag, so they never show that the source's department rows disappear with the source. After the move I expect "Barra" on the target, no shift on the source day, and no DtosTrabajados row whose IdTurno is missing from Turnos. I phrase the last check as a search for orphan rows and not as a lookup of the old id, because an id might be used again for a later shift.

Incidence values share their day with other data. The fixture's `extra` function can store a comment, a colour and several values on one day, which is exactly the situation I need. I give Ana's day 2.5 of type 1 and 7 of type 2, replace the first value with 4, and then delete it. Type 2 must still read 7, and the comment and colour must be unchanged. After that I move the type 2 value to Bea in mode 2, which also shows that the mode selects the incidence type. The comment at the top describes only mode 1, so its wording has to become general.

For refused shift drops, I take the contents once, before the overlapping drop, and compare them right after it. I compare with the same text again at the end of the test. None of the three drops may change anything, so the last comparison also covers the write to the nonexistent employee in between. One saved text for the whole test is stricter than taking a new one before each drop, because it also catches a change that an earlier step left behind.

The refused incidence drop of "x" has a similar weakness, because it is picked up as a copy and nothing checks the target afterwards. I keep that case and add a move between two filled cells, 1 on Ana's 4th and 4 on Bea's 1st. The messages have to be cleared first, since "Valor no válido." is already recorded by the preceding drop and would satisfy the new check by itself. Both values must stay, and `origenVaciado` must be false.

There are a few points I leave out on purpose. I do not expect `fallido` for the drop on the nonexistent employee, because I would first have to check how `soltar` reports a failure that the shift writer has already handled. I also do not check the whole overlap message for a drop. The present test looks only for "anterior.", and the wording there may differ from the one used for typed entries.

All the new expectations rest on behaviour that the headers state: one shift per employee and day, departments replaced as a set, a removed shift taking its departments with it, and each write all or nothing. I expect them to hold with the program as it stands, and none of them needs a change outside the tests. The helpers go in the test class next to `mostrado`, because only these cases need them.

@@ -2,8 +2,9 @@
  * Checks writes to monthly grid cells against a test company database, first as typed text and
  * then as dragged cells. confirmarCelda takes a mode, an employee, a day and a text, and reports
  * the outcome in an Escritura; recoger picks a cell up and soltar drops it, reporting both the
- * target's result and whether the source was emptied. Mode 0 writes shifts and mode 1 writes
- * values of incidence type 1. The tests then read the tables back with SQL and look up the
+ * target's result and whether the source was emptied. Mode 0 writes shifts and a mode above 0
+ * writes values of the incidence type with that number. The tests then read the tables back with
+ * SQL, or compare all their rows before and after where nothing may change, and look up the
  * messages gathered by the shared Respuestas instance, which has to be cleared wherever an earlier
  * message could satisfy a later check.
  */
@@ -28,6 +29,43 @@
         return s.step() ? s.getText(0) : QString();
     }
     bool mostrado(const char* fragmento) { return Respuestas::instancia().contiene(QString::fromUtf8(fragmento)); }
+    // Every row of the tables a cell write can reach, one line per row. Two equal texts mean that
+    // nothing was added, deleted or changed in between; a count of rows would miss a changed one.
+    QString contenido() {
+        QString todo;
+        for (const char* tabla : {"Turnos", "DtosTrabajados", "DiaEmple", "Incidencias"}) {
+            Statement s = db->prepare(
+                QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2, 3").arg(QLatin1String(tabla)));
+            while (s.step()) {
+                todo += QLatin1String(tabla);
+                for (int col = 0; col < s.columnCount(); ++col) {
+                    todo += QLatin1Char('|');
+                    todo += s.isNull(col) ? QStringLiteral("NULL") : s.getText(col);
+                }
+                todo += QLatin1Char('\n');
+            }
+        }
+        return todo;
+    }
+    // The employee's shifts over all days.
+    int numTurnos(int emp) {
+        Statement s = db->prepare("SELECT count(*) FROM Turnos WHERE IdEmpleado = ?");
+        s.bindAll(emp);
+        return s.step() ? s.getInt(0) : 0;
+    }
+    // Department rows whose shift is gone: a removed shift has to take its own along.
+    int dptosSueltos() {
+        return db->valor("SELECT count(*) FROM DtosTrabajados"
+                         " WHERE IdTurno NOT IN (SELECT IdTurno FROM Turnos)")
+            .toInt();
+    }
+    // Comment and colour of a day as "comment|colour"; empty when the day has no record.
+    QString diaDe(int emp, int dia) {
+        Statement s = db->prepare("SELECT Notas, Color FROM DiaEmple WHERE IdEmpleado = ? AND Dia = ?");
+        s.bindAll(emp, dia);
+        if (!s.step()) return QString();
+        return QStringLiteral("%1|%2").arg(s.getText(0)).arg(s.getInt(1));
+    }
 };
 
 TEST_F(EscrituraCeldaTest, TypedAbbreviationsInShiftMode) {
@@ -45,6 +83,14 @@
     EXPECT_EQ(e.texto, QStringLiteral("V"));
     EXPECT_EQ(tipoDe(ana, kPrimer + 1), 1);
 
+    // A worked type over another replaces it: the row of the old range goes, both new ranges get
+    // the department, and the day still has one shift.
+    e = confirmarCelda(0, ana, kPrimer, QStringLiteral("pt"));
+    EXPECT_EQ(e.texto, QStringLiteral("PT"));
+    EXPECT_EQ(tipoDe(ana, kPrimer), partido);
+    EXPECT_EQ(dptoDe(ana, kPrimer), QStringLiteral("Sala,Sala"));
+    EXPECT_EQ(numTurnos(ana), 2); // this one and the absence of the 2nd
+
     // Empty deletes.
     e = confirmarCelda(0, ana, kPrimer, QString());
     EXPECT_TRUE(e.escrito);
@@ -60,6 +106,12 @@
     // last hour of Ana's night, 05:00 to 06:00.
     const int temprano = empresa.tipoTurno(QStringLiteral("TE"), {{300, 600}});
     (void)temprano;
+    // The 4th already holds a shift and a value, so a refused text that cleared or replaced what
+    // the cell had would be noticed.
+    confirmarCelda(0, ana, kPrimer + 3, QStringLiteral("M"));
+    confirmarCelda(1, ana, kPrimer + 3, QStringLiteral("3"));
+    ASSERT_EQ(tipoDe(ana, kPrimer + 3), manana);
+    ASSERT_DOUBLE_EQ(valorDe(ana, kPrimer + 3, 1), 3);
     struct Caso {
         int modo;
         int dia;
@@ -80,18 +132,14 @@
         // Three cases expect the same message, so one left over from the previous case would
         // satisfy the next.
         Respuestas::instancia().limpiar();
-        // Rows of both tables are added up so that one figure covers either mode, whichever table
-        // the entry would have reached.
-        const int antes = db->valor("SELECT count(*) FROM Turnos").toInt() +
-                          db->valor("SELECT count(*) FROM Incidencias").toInt();
+        // The tables of both modes are compared, whichever one the entry would have reached.
+        const QString antes = contenido();
         const Escritura e = confirmarCelda(c.modo, ana, c.dia, QString::fromUtf8(c.texto));
         EXPECT_TRUE(e.rechazado) << c.texto;
+        EXPECT_FALSE(e.fallido) << c.texto; // turned down by a check, not by a write that broke
         EXPECT_FALSE(e.escrito) << c.texto;
         EXPECT_TRUE(mostrado(c.mensaje)) << c.texto;
-        EXPECT_EQ(db->valor("SELECT count(*) FROM Turnos").toInt() +
-                      db->valor("SELECT count(*) FROM Incidencias").toInt(),
-                  antes)
-            << c.texto;
+        EXPECT_EQ(contenido(), antes) << c.texto;
     }
 }
 
@@ -119,6 +167,30 @@
     }
 }
 
+TEST_F(EscrituraCeldaTest, IncidenceWritesLeaveTheRestOfTheDay) {
+    // The comment, the colour and the value of type 2 belong to the same day as the value of
+    // type 1.
+    extra(ana, kPrimer, QStringLiteral("Llega tarde"), 0x0000FF, {{1, 2.5}, {2, 7.0}});
+    const QString ficha = diaDe(ana, kPrimer);
+    ASSERT_EQ(ficha, QStringLiteral("Llega tarde|255"));
+    // Typed: replaced, then deleted.
+    confirmarCelda(1, ana, kPrimer, QStringLiteral("4"));
+    EXPECT_DOUBLE_EQ(valorDe(ana, kPrimer, 1), 4);
+    confirmarCelda(1, ana, kPrimer, QString());
+    EXPECT_DOUBLE_EQ(valorDe(ana, kPrimer, 1), 0);
+    EXPECT_DOUBLE_EQ(valorDe(ana, kPrimer, 2), 7);
+    EXPECT_EQ(diaDe(ana, kPrimer), ficha);
+    // Moved in mode 2: only the value of type 2 goes to Bea, without the comment.
+    const Soltado s = soltar(2, recoger(2, ana, kPrimer, QStringLiteral("7"), true), bea, kPrimer, {}, false);
+    EXPECT_TRUE(s.destino.escrito);
+    EXPECT_TRUE(s.origenVaciado);
+    EXPECT_DOUBLE_EQ(valorDe(bea, kPrimer, 2), 7);
+    EXPECT_DOUBLE_EQ(valorDe(bea, kPrimer, 1), 0);
+    EXPECT_EQ(BaseDatos::BuscarComentario(bea, kPrimer), QString());
+    EXPECT_DOUBLE_EQ(valorDe(ana, kPrimer, 2), 0);
+    EXPECT_EQ(diaDe(ana, kPrimer), ficha);
+}
+
 // The last argument of recoger asks for a move instead of a copy. In soltar, the text argument is
 // what the target cell shows already, and the final flag asks for departments to be copied.
 TEST_F(EscrituraCeldaTest, DropsCopyOrMoveInOneStep) {
@@ -147,6 +219,36 @@
     // A deletion counts as a write, just as when an empty text is typed.
     EXPECT_TRUE(s.destino.escrito);
     EXPECT_EQ(tipoDe(bea, kPrimer), 0);
+}
+
+TEST_F(EscrituraCeldaTest, DropsReplaceAnOccupiedTarget) {
+    extra(ana, kPrimer, QStringLiteral("Llega tarde"), 0x0000FF);
+    const QString ficha = diaDe(ana, kPrimer);
+    confirmarCelda(0, ana, kPrimer, QStringLiteral("M"));
+    confirmarCelda(0, bea, kPrimer + 3, QStringLiteral("PT"));
+    glbModificado = false; // the writes above have set it
+    Soltado s = soltar(0, recoger(0, ana, kPrimer, QStringLiteral("M"), true), bea, kPrimer + 3,
+                       QStringLiteral("PT"), false);
+    EXPECT_TRUE(s.destino.escrito);
+    EXPECT_EQ(s.destino.texto, QStringLiteral("M"));
+    EXPECT_TRUE(s.origenVaciado);
+    EXPECT_TRUE(glbModificado);
+    EXPECT_EQ(tipoDe(bea, kPrimer + 3), manana);
+    // One range, one department: the two rows of the split shift are gone.
+    EXPECT_EQ(dptoDe(bea, kPrimer + 3), QStringLiteral("Cocina"));
+    EXPECT_EQ(numTurnos(bea), 1);
+    EXPECT_EQ(numTurnos(ana), 0);
+    EXPECT_EQ(dptosSueltos(), 0);
+    // Only the shift moves; the comment and the colour stay on Ana's day.
+    EXPECT_EQ(diaDe(ana, kPrimer), ficha);
+
+    // An absence has no ranges: it fits on the day after a night and brings no department.
+    confirmarCelda(0, bea, kPrimer + 7, QStringLiteral("N"));
+    confirmarCelda(0, ana, kPrimer + 10, QStringLiteral("V"));
+    s = soltar(0, recoger(0, ana, kPrimer + 10, QStringLiteral("V"), false), bea, kPrimer + 8, {}, false);
+    EXPECT_TRUE(s.destino.escrito);
+    EXPECT_EQ(tipoDe(bea, kPrimer + 8), 1);
+    EXPECT_EQ(dptoDe(bea, kPrimer + 8), QString());
 }
 
 TEST_F(EscrituraCeldaTest, DepartmentsAreCopiedOnlyWhenAsked) {
@@ -166,6 +268,13 @@
     // department.
     soltar(0, r, bea, kPrimer + 1, {}, false);
     EXPECT_EQ(dptoDe(bea, kPrimer + 1), QStringLiteral("Cocina,Cocina"));
+    // A move with the flag takes the department along and leaves no row of it behind.
+    const Soltado s =
+        soltar(0, recoger(0, ana, kPrimer, QStringLiteral("PT"), true), ana, kPrimer + 2, {}, true);
+    EXPECT_TRUE(s.origenVaciado);
+    EXPECT_EQ(dptoDe(ana, kPrimer + 2), QStringLiteral("Barra"));
+    EXPECT_EQ(tipoDe(ana, kPrimer), 0);
+    EXPECT_EQ(dptosSueltos(), 0);
 }
 
 TEST_F(EscrituraCeldaTest, ARefusedOrFailedTargetKeepsTheSource) {
@@ -174,10 +283,13 @@
     const int temprano = empresa.tipoTurno(QStringLiteral("TE"), {{300, 600}});
     empresa.turno(ana, kPrimer + 4, temprano);
 
+    const QString antes = contenido(); // no drop of this test may change it
     // Overlap with the day before: refused, the source is not emptied.
     Soltado s = soltar(0, recoger(0, ana, kPrimer + 4, QStringLiteral("TE"), true), bea, kPrimer + 1, {}, false);
     EXPECT_TRUE(s.destino.rechazado);
+    EXPECT_FALSE(s.origenVaciado);
     EXPECT_TRUE(mostrado("anterior."));
+    EXPECT_EQ(contenido(), antes);
     EXPECT_EQ(tipoDe(ana, kPrimer + 4), temprano);
     EXPECT_EQ(tipoDe(bea, kPrimer + 1), 0);
 
@@ -196,6 +308,9 @@
     s = soltar(0, recoger(0, ana, kPrimer, QStringLiteral("QQ"), true), bea, kPrimer + 3, {}, false);
     EXPECT_TRUE(s.destino.rechazado);
     EXPECT_TRUE(mostrado("Está intentando teclear un Turno que no existe"));
+    EXPECT_FALSE(s.origenVaciado);
+    // Compared with the tables before the first drop, so this covers the unknown employee too.
+    EXPECT_EQ(contenido(), antes);
     EXPECT_EQ(tipoDe(bea, kPrimer + 3), 0);
     EXPECT_EQ(tipoDe(ana, kPrimer), manana);
 }
@@ -224,6 +339,16 @@
     EXPECT_TRUE(s.destino.rechazado);
     // A bad dropped value has its own message, different from the one for a bad typed value.
     EXPECT_TRUE(mostrado("Valor no válido."));
+    // The same text as a move between two filled cells: both keep their values.
+    confirmarCelda(1, ana, kPrimer + 3, QStringLiteral("1"));
+    confirmarCelda(1, bea, kPrimer, QStringLiteral("4"));
+    const QString antes = contenido();
+    Respuestas::instancia().limpiar(); // the drop above left the same message
+    s = soltar(1, recoger(1, ana, kPrimer + 3, QStringLiteral("x"), true), bea, kPrimer, QStringLiteral("4"), false);
+    EXPECT_TRUE(s.destino.rechazado);
+    EXPECT_FALSE(s.origenVaciado);
+    EXPECT_TRUE(mostrado("Valor no válido."));
+    EXPECT_EQ(contenido(), antes);
 }
 
 } // namespace
